The SDL_mixer audio tests leave part of the end-report contract unchecked. The streamed-sound test says a stop ends the sound without a report, but the main loop never runs after the stop, so a report waiting there goes unnoticed. Its name also promises the end report on the main loop, yet it never looks at the thread. The test that stops two decoded players does not look for reports.

Please make these tests fail if a stopped sound, decoded or streamed, reports an end on the main loop, or if a streamed sound's end arrives on another thread. Existing checks stay.

The contract in AudioPlayer.hpp is that the delegate hears on the main loop when a player has played to its end, and that stopping or pausing a player reports nothing. The streamed-sound test comes close to pinning this down. It plays the sound to its end, checks `finished` for 1, plays again, calls `stop()` and checks for 1 again. That last check is weaker than it looks.

The reason is how a report travels. The engine's header describes a step that asks the main loop to call `channelFinished`, so an end report is work queued for the loop, not a direct call from the place where the channel stops. After `player->stop()` the test goes straight to its two checks and returns. Nothing runs the loop in between, so nothing queued for it can reach the listener.

Take a faulty engine in which halting a channel is mistaken for the sound reaching its end. `finished` is 1 after the first full play. The sound is started again and stopped, and the wrong report is queued. The present lines read `finished`, find 1 and pass. If the loop runs for a moment before that check, the report is delivered, `finished` becomes 2 and the check fails. The correct engine leaves the count at 1 in both versions.

The second gap is the thread. The decoded test's `Listener` stores `std::this_thread::get_id()` and the test compares it with its own thread. The streamed test has its own `Listener`, which only counts and quits the loop. If a streamed end were reported directly from the device's thread, `finished` would still be 1 and the test would probably pass. With the id stored and compared, the two thread ids differ and the test fails. Streams deserve this check in particular, because their samples are supplied on the device's thread.

The third gap is in the decoded test that stops `first` and `second`. It checks that neither is playing afterwards, but no delegate is attached, so a false report has nobody to reach. I attach one listener to both players just before the stops, run the loop briefly and expect a count of 0. One listener is enough, since a report from either player raises the same count. Attaching it late is fine, because `setDelegate` can be called at any time and the reports of interest can only follow the stops.

All three places need the same two things: a listener that counts and records the thread, and a bounded run of the main loop. The file already has two near-identical local `Listener` structs and two copies of the timer that guards `loop.run()`. Adding a third copy of each would be the smallest local step, but the missing thread check is exactly the sort of difference that such copies allow. I therefore move the fuller listener into the anonymous namespace as `EndListener` and put the guarded run into `runMainLoop(double seconds)`. Both existing tests use them, and the 10-second limit for waiting on a real end stays as it is.

The same helper serves both kinds of wait. When an end is expected, the listener quits the loop as soon as the report arrives, so 10.0 is only an upper bound. When silence is expected, the timer ends the run and the time given is actually spent, so it should be short. A wrong report also quits the loop early in that case, but the count has already gone up by then, so the check after the run still catches it.

For the streamed sound I choose 0.3 seconds. The file lasts 50 ms, and its three passes take 150 ms, so the wait also outlasts the moment at which the sound would have ended without the stop. For the decoded players 0.2 seconds is enough for its purpose, which is to deliver a report queued by the stop itself. It makes no claim about a report that would come only at the sound's natural end. Together the two waits add about half a second to the suite, which I accept for checks that can really fail.

I keep the immediate `EXPECT_FALSE(player->isPlaying())` directly after `stop()`, ahead of the new wait. If it came after the wait, a stop that only took effect some time later could pass, and the test would be looser than it is today. The same order applies to the decoded players: both `isPlaying` checks come first, then the run, then the count.

The new expectations rest on what the headers promise: no report on stop, and reports delivered on the main loop, which these tests run on their own thread. I have not read the engine's implementation for this, so how it tells a halted channel from a finished one still has to be checked if a new expectation fails. `channelFinished` takes a `generation` and is documented to act only while the sound on the channel is still that one, so a stop is probably covered there.

@@ -29,6 +29,26 @@
 using namespace platform::media;
 
 namespace {
+// Counts the end reports it hears, notes the thread of the last one and quits the main loop.
+struct EndListener : AudioPlayerDelegate {
+    int finished = 0;
+    std::thread::id thread;
+    void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
+        EXPECT_TRUE(successfully);
+        ++finished;
+        thread = std::this_thread::get_id();
+        platform::RunLoop::main().quit();
+    }
+};
+
+// Runs the main loop until an end report quits it, or for `seconds` when none comes.
+void runMainLoop(double seconds) {
+    auto& loop = platform::RunLoop::main();
+    auto guard = loop.scheduleTimer(seconds, false, [&](platform::Timer&) { loop.quit(); });
+    loop.run();
+    guard->invalidate();
+}
+
 // A 16-bit WAV of `frames` frames; the samples run through a saw tooth
 // unless `sample` gives them.
 void writeWav(const std::filesystem::path& path, std::uint32_t frames, std::uint32_t rate = 22050,
@@ -101,10 +121,16 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(first->play());
     EXPECT_TRUE(first->isPlaying());
+    auto listener = std::make_shared<EndListener>();
+    first->setDelegate(listener);
+    second->setDelegate(listener);
     first->stop();
     second->stop();
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
+    // Reports arrive through the main loop, so it must run before their absence means anything.
+    runMainLoop(0.2);
+    EXPECT_EQ(listener->finished, 0);
 }
 
 TEST(SdlMixerAudio, ASoundThatPlayedToItsEndSaysSoOnTheMainLoop) {
@@ -114,28 +140,13 @@
     std::string error;
     auto engine = SdlMixerAudioEngine::openDevice(error);
     ASSERT_TRUE(engine) << error;
-    struct Listener : AudioPlayerDelegate {
-        int finished = 0;
-        std::thread::id thread;
-        void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
-            EXPECT_TRUE(successfully);
-            ++finished;
-            thread = std::this_thread::get_id();
-            platform::RunLoop::main().quit();
-        }
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<EndListener>();
     auto player = engine->makePlayer(folder.path() / "blip.wav", error);
     ASSERT_TRUE(player);
     player->setDelegate(listener);
     ASSERT_TRUE(player->play());
     // The device plays in real time; give up after a generous while.
-    auto& loop = platform::RunLoop::main();
-    // The blip takes real time on the dummy device. This timer ends the run if no end report quits
-    // the loop first.
-    auto guard = loop.scheduleTimer(10.0, false, [&](platform::Timer&) { loop.quit(); });
-    loop.run();
-    guard->invalidate();
+    runMainLoop(10.0);
     EXPECT_EQ(listener->finished, 1);
     EXPECT_EQ(listener->thread, std::this_thread::get_id());
     EXPECT_FALSE(player->isPlaying());
@@ -254,15 +265,7 @@
     // With a threshold of zero, even this short file is not below it.
     engine->setStreamingThreshold(0);
     writeWav(folder.path() / "pad.wav", 2205, static_cast<std::uint32_t>(engine->deviceRate()));  // 50 ms
-    struct Listener : AudioPlayerDelegate {
-        int finished = 0;
-        void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
-            EXPECT_TRUE(successfully);
-            ++finished;
-            platform::RunLoop::main().quit();
-        }
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<EndListener>();
     auto player = engine->makePlayer(folder.path() / "pad.wav", error);
     ASSERT_TRUE(player) << error;
     EXPECT_NEAR(player->duration(), 0.05, 1e-9);
@@ -275,15 +278,15 @@
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
-    auto& loop = platform::RunLoop::main();
-    auto guard = loop.scheduleTimer(10.0, false, [&](platform::Timer&) { loop.quit(); });
-    loop.run();
-    guard->invalidate();
+    runMainLoop(10.0);
     EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(listener->thread, std::this_thread::get_id());
     EXPECT_FALSE(player->isPlaying());
     // It plays again from the start, and a stop ends it without a report.
     ASSERT_TRUE(player->play());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
+    // The three passes would take 150 ms; the loop runs past that, so a late report would count.
+    runMainLoop(0.3);
     EXPECT_EQ(listener->finished, 1);
 }
